Key names in settings are understood only in one run-together spelling, so "Left Shift", "page_up", "Esc", "LCtrl" or "[" is not recognised as a key. People write these names by hand, and such spellings are natural. Please accept single spaces, hyphens or underscores between the words of a name, and the usual short forms: Esc, Del, Ins, PgUp, PgDn, Ctrl with a side, and L or R for a modifier's side. Also accept "Numpad 0" to "Numpad 9", "Arrow Up" and its siblings, and the listed punctuation keys by their character. Names that work today must keep their codes, and ambiguous ones such as "Shift" or "F1 2" must stay unknown.

keyFromName passes the name through lower and looks the result up in namedKeys. Case is therefore the only freedom a writer has. The table's keys are run-together words such as "rightalt" and "leftbracket", so the lookup finds nothing as soon as a name contains a space, and the function returns std::nullopt. The codes for all the keys in question are already in the table. What is missing is a wider set of spellings that lead to them.

This matters because the names come from text that people write. The reflection code calls keyFromName on a JSON string, so a binding spelled "Left Shift" gets no key there, although the intent is obvious. How that caller treats an empty result still has to be checked, but either a rejected setting or a silent default would be a poor answer to a readable name.

There are two separate needs, and I want to treat them separately. Separators are a matter of form and apply to any multi-word name, so a small normalising step before the lookup handles them. Short forms and punctuation characters are different words for the same key, so they belong in the table. Listing "left shift", "left-shift" and "left_shift" as entries would quadruple the table for every multi-word key, and numbered names such as "joystick button 3" would need the same treatment.

The normalising step must not simply delete every space, hyphen and underscore. The hyphen is itself a punctuation character that I want to accept as the minus key, and "-1" would turn into "1", which the table maps to key::Alpha0 + 1. I therefore drop a separator only when it has a letter or digit directly on both sides. A lone "-" then reaches the table intact, while "-1" keeps its hyphen and stays unknown, as it is now. Two spaces in a row also stay, because neither of them has a word character on both sides.

Digits need one more rule. If a separator between two digits were dropped, "F1 2" would become "f12" and quietly bind F12. Such a name is more likely a mistake than a spelling of that key, so a separator with a digit on each side stays and the lookup fails. "Mouse 0" is unaffected, because its space stands between a letter and a digit.

For the modifiers I derive the extra names from the entries that already exist. For each side and each of shift, control and alt, the code comes from the full name through t.at, and the short names are assigned that same code. This avoids repeating the six constants, and a short name cannot drift away from its full name. The arrows work the same way: "arrowup" takes its code from "uparrow". Both loops run after the initial list has been built, so the names they look up are present.

Some tempting names I leave out on purpose. "Shift" without a side could mean either key, and the table has no code that stands for both. "Left" alone could mean an arrow, a mouse button or half of a modifier's name. I also do not accept the side after the modifier, because "Ctrl-Left" reads as a combination of two keys, and turning it into the left control key would hide a misunderstanding. These names return std::nullopt today and continue to do so.

Take "Left Shift" as an example. Today it is lowered to "left shift", which is not in the table, so the result is std::nullopt. With the new step it becomes "leftshift" and yields key::LeftShift, which is 304. Similarly, "[" finds nothing today, since only "leftbracket" is listed. Afterwards it yields 91, the code that "leftbracket" already has, and the normalising step leaves it alone because it is not a separator.

Existing spellings keep their results. The names in the table contain no separators, so the new step returns them unchanged, and the added entries either introduce a new name or assign an existing one the code it already has. For shift and alt, for instance, the loop writes "leftshift" and "leftalt" again with the code it has just read from them. The only difference a caller can notice is that some strings which gave std::nullopt now give a key. The table is still built once, on first use, and each lookup costs one extra pass over a short string.

A test should compare each new spelling with its established name, for example "page_up" with "PageUp", "L-Ctrl" with "LeftControl", "Numpad 7" with "Keypad7" and "Arrow Left" with "LeftArrow". The punctuation characters deserve a check each, "-" above all, because it is both a key and a separator. The refusals matter just as much: "-1", "F1 2", "Left  Shift" with two spaces, "Shift", "Ctrl-Left" and the empty string should all give std::nullopt.

@@ -13,6 +13,22 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A name without the single spaces, hyphens and underscores between its words: "left shift",
+// "left-shift" and "left_shift" are all "leftshift". Two digits stay apart ("f1 2" is not
+// F12), and a separator at either end stays too: "-" is a key, "-1" is none.
+std::string joined(std::string_view s) {
+    auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
+    auto word = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(s[i])) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool separator = s[i] == ' ' || s[i] == '-' || s[i] == '_';
+        bool inside = i > 0 && i + 1 < s.size() && word(i - 1) && word(i + 1);
+        if (separator && inside && !(digit(i - 1) && digit(i + 1))) continue;
+        out += s[i];
+    }
     return out;
 }
 
@@ -31,15 +47,36 @@
             {"mouse1", key::Mouse1}, {"mouse2", key::Mouse2}, {"comma", 44}, {"minus", 45},
             {"period", 46}, {"slash", 47}, {"semicolon", 59}, {"equals", 61},
             {"leftbracket", 91}, {"backslash", 92}, {"rightbracket", 93}, {"backquote", 96},
+            // The same punctuation keys by the character whose code they have.
+            {",", 44}, {"-", 45}, {".", 46}, {"/", 47}, {";", 59}, {"=", 61},
+            {"[", 91}, {"\\", 92}, {"]", 93}, {"`", 96},
+            // Short forms, as keyboards print them.
+            {"esc", key::Escape}, {"del", key::Delete}, {"ins", key::Insert},
+            {"pgup", key::PageUp}, {"pgdn", key::PageDown},
         };
         for (char c = 'a'; c <= 'z'; ++c) t[std::string(1, c)] = key::letter(c);
         for (int i = 0; i <= 9; ++i) {
             t["alpha" + std::to_string(i)] = key::Alpha0 + i;
             t[std::to_string(i)] = key::Alpha0 + i;
             t["keypad" + std::to_string(i)] = key::Keypad0 + i;
+            t["numpad" + std::to_string(i)] = key::Keypad0 + i;
         }
         for (int i = 1; i <= 12; ++i) t["f" + std::to_string(i)] = key::F1 + i - 1;
         for (int i = 0; i < 20; ++i) t["joystickbutton" + std::to_string(i)] = key::JoystickButton0 + i;
+        // A modifier in short, always with its side: "leftctrl", "lcontrol", "lctrl". Without
+        // one ("shift") it could be either key; "ctrl left" reads as two keys. Neither is a name.
+        for (std::string side : {"left", "right"})
+            for (std::string mod : {"shift", "control", "alt"}) {
+                const int code = t.at(side + mod);
+                const std::string brief = mod == "control" ? "ctrl" : mod;
+                t[side + brief] = code;
+                t[side[0] + mod] = code;
+                t[side[0] + brief] = code;
+            }
+        for (std::string way : {"up", "down", "left", "right"}) {
+            const int code = t.at(way + "arrow");
+            t["arrow" + way] = code;
+        }
         return t;
     }();
     return table;
@@ -52,7 +89,8 @@
 }  // namespace
 
 std::optional<int> keyFromName(std::string_view name) {
-    auto it = namedKeys().find(lower(name));
+    // Any case, the words run together or apart: "PageUp", "page up", "Page_Up".
+    auto it = namedKeys().find(joined(lower(name)));
     if (it == namedKeys().end()) return std::nullopt;
     return it->second;
 }
